On Wayland, the mouse test for the board stops after a single card has turned up. It never turns a second card, so it would pass even if a turn never ended. It also never clicks the board after the window has been dragged, which is when wrong pointer positions would show. I want the test to play a full turn of two cards, check that the turn ends as the two faces require, and check that a card still turns up at the window's new place. A card picture that fails to load must not count as a match.

BoardPlaysByMouse clicks card 1, waits until ShowsFace finds one of the 25 face pictures at the card's place, and then goes on to the drags. The test therefore proves that one click reaches the game, but not that a turn works. A turn needs a second click while the first card is up, and then a repaint that the game makes without any input.

The helper limits what the test can say. ShowsFace returns a bool, so a card lying face down and a card gone from the board both give false, and any face gives true. To judge a turn I need to know which face each card shows, and I need to tell the back from an empty place.

The rules I can rely on are the ones the X11 tests already use. In BoardReader.h, WaitForOutcome expects two equal faces to leave the board and two different faces to turn back, with no further click. That header also declares the constants Back (-1) and Empty (-2), and its reader takes hatlapok/2.bmp as the back. The game starts with a fresh settings folder here as it does there, so the same back should appear.

Reusing TScreenReader directly would be the obvious choice, but it needs a TGameProcess and asks that object for the window's rectangle through its X id. Here the game is a Wayland client inside weston, and the X server knows only weston's own window. The position comes from FindMainSkin instead, so I keep local helpers that take the window's corner as a QPoint.

I split ShowsFace into two functions. Shows compares the inside of one picture with the screen, using the same margin of 5 pixels and the same step of 3. CardAt grabs the screen and returns the face number, Back or Empty for a card number. The names and the meaning of the result follow the reader in BoardReader.h, so both kinds of test read alike.

An example shows the difference. If card 1 shows face 7, ShowsFace gives true and CardAt gives 7. If the card is face down, ShowsFace gives false and CardAt gives -1. If the card has left the board, ShowsFace again gives false, while CardAt gives -2. The last two cases are exactly the two possible endings of a turn.

There is also a quiet weakness in the present comparison. If a face picture cannot be loaded, its height is 0, the loop starting at y = 5 never runs, and same stays true. ShowsFace then reports a face whatever the screen shows. Shows ends with a check that the picture is not null, so a missing file matches nothing. A missing back then fails the first comparison in the test, where Back is expected and Empty is read.

The click itself needs care on a nested compositor, and the present loop already provides it: the pointer leaves weston's window and enters it again, the click is given, the pointer is parked, and the screen is polled for up to 2000 ms, with three attempts in all. I move this sequence into TurnUp, because three cards now need it. It returns the face it saw, or std::nullopt when no attempt succeeded.

The retry rests on the fact that a click on a card already face up does nothing. For the second card, that holds only while the turn is still open. If a mismatch turned back before the polling saw it, another click would start a new turn. TurnUp therefore starts reading as soon as the pointer is parked and reads again after pauses of 100 ms, and it clicks again only after 2000 ms without a face. The X11 player also has to catch the second face on the screen, so the game probably shows it long enough for this rhythm.

The positions come from CardPlace and CardCentre, so the literal offset of 14 by 14 for card 1 is no longer needed. With the window at (100, 100), card 2 has its corner at (192, 114) and its centre at (229, 157). The present test never clicks that point; now TurnUp(output, at, 2) clicks it and reads the card from its corner.

Before the first click the test checks that cards 1 and 2 both read Back. That makes the faces seen later a real change, and it proves that the back picture is recognised on Wayland before the outcome depends on it. The deal is random, so the expected outcome is computed from the two faces: Empty when they are equal, Back otherwise. QTRY_COMPARE_WITH_TIMEOUT allows 5000 ms for each card and prints both numbers if they differ.

The two drags keep their distances and their checks, and they still start from the same corner, at. The turn is over before they begin, so no timed repaint of the first two cards should run while the window is moving. FindMainSkin looks for bare wood, so a pair missing from the felt should not disturb it.

After the second drag the window lies at at + (100, -60), and this is where a new check is worth most. The compositor takes over the pointer during the move, and the game has to accept an ordinary click afterwards at the new place. I use card 19, which the turn did not touch. It must still read Back, which also shows that neither drag turned it, and then TurnUp must give a face. With the window first at (100, 100), the card's centre is now at (407, 277) on the screen.

Card 19 is a deliberate choice over a card of the top row. It is in the third row, 194 pixels below the window's top, so it stays well inside the output even when the upward drag brings the window close to the edge. I don't play a second full turn there, because one card already proves that clicks arrive at the right place after the move, and the rules of a turn do not depend on where the window is.

@@ -1,6 +1,6 @@
 // The real game on a Wayland compositor (weston): natively and through XWayland
-// the window shows its skin and nothing else of its rectangle; natively the
-// board plays by mouse.
+// the window shows its skin and nothing else of its rectangle; natively a turn
+// plays by mouse, and the board still answers once the window has moved.
 #include "BoardReader.h"
 #include "WestonFixture.h"
 #include "X11Fixture.h"
@@ -62,18 +62,28 @@
     return {-1, -1};
 }
 
-bool ShowsFace(const QImage& screen, QPoint card) {
+// The inside of the picture is on the screen at that place; a missing picture never is.
+bool Shows(const QImage& screen, QPoint at, const QImage& picture) {
+    for (int y = 5; y < picture.height() - 5; y += 3)
+        for (int x = 5; x < picture.width() - 5; x += 3)
+            if ((screen.pixel(at + QPoint(x, y)) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF))
+                return false;
+    return !picture.isNull();
+}
+
+// The face card n shows, Back, or Empty when the card is off the board. The X server
+// knows no window of a Wayland game, so the main window's corner is given.
+int CardAt(QPoint window, int n) {
+    const QImage screen = GrabScreen();
+    const QPoint card = window + CardPlace(n);
+    if (Shows(screen, card, Art(QStringLiteral("hatlapok/2.bmp"))))
+        return Back;
     for (int i = 0; i < 25; ++i) {
         const QImage face = Art(QStringLiteral("kepek/%1.bmp").arg(i, 2, 10, QLatin1Char('0')));
-        bool same = true;
-        for (int y = 5; y < face.height() - 5 && same; y += 3)
-            for (int x = 5; x < face.width() - 5 && same; x += 3)
-                same =
-                    (screen.pixel(card + QPoint(x, y)) & 0xFFFFFF) == (face.pixel(x, y) & 0xFFFFFF);
-        if (same)
-            return true;
-    }
-    return false;
+        if (Shows(screen, card, face))
+            return i;
+    }
+    return Empty;
 }
 
 void MoveTo(QPoint to) {
@@ -92,6 +102,30 @@
             return;
         }
     }
+}
+
+// Clicks card n of the main window at the given corner and gives the face it shows then.
+// A click on a card that is already face up does nothing, so a click that the busy
+// compositor has not placed yet may be given again.
+std::optional<int> TurnUp(const QRect& output, QPoint window, int n) {
+    const QPoint centre = window + CardCentre(n);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Weston learns of the pointer when it enters its window.
+        MoveTo({1270, 1010});
+        for (const QPoint& to : {centre + QPoint(4, 4), centre})
+            MoveTo(to);
+        Settle(200);
+        Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        Park(output, QRect(window, QSize(760, 564)));
+        QDeadlineTimer deadline(2000);
+        while (!deadline.hasExpired()) {
+            const int shown = CardAt(window, n);
+            if (shown >= 0)
+                return shown;
+            Settle(100);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,9 +234,9 @@
     }
 
     // Natively on Wayland, with weston as a window of the test's X server so that
-    // its pointer drives the compositor: a click turns a card, a drag on the skin
-    // moves the window by the drag, and a drag that starts where the shape is cut
-    // does not reach the game.
+    // its pointer drives the compositor: two clicks play a turn, a drag on the skin
+    // moves the window by the drag, a drag that starts where the shape is cut does
+    // not reach the game, and a click turns a card where the window has moved to.
     void BoardPlaysByMouse() {
         TWeston weston;
         // Smaller than the X screen, so that the pointer can enter its window.
@@ -211,25 +245,17 @@
         QVERIFY(game.Start(weston.Environment(false)));
         const QPoint at = WaitForSkin([] { return GrabScreen(); });
         QVERIFY2(at.x() >= 0, "the main window is on the screen");
-        // A click on a card that is already face up does nothing, so a click that
-        // the busy compositor has not placed yet may be given again.
         const QRect output(0, 0, 1024, 768);
-        const QPoint card = at + CardCentre(1);
-        bool turned = false;
-        for (int attempt = 0; attempt < 3 && !turned; ++attempt) {
-            // Weston learns of the pointer when it enters its window.
-            MoveTo({1270, 1010});
-            for (const QPoint& to : {card + QPoint(4, 4), card})
-                MoveTo(to);
-            Settle(200);
-            Xdotool({QStringLiteral("click"), QStringLiteral("1")});
-            Park(output, QRect(at, QSize(760, 564)));
-            QDeadlineTimer deadline(2000);
-            while (!(turned = ShowsFace(GrabScreen(), at + QPoint(14, 14))) &&
-                   !deadline.hasExpired())
-                Settle(100);
-        }
-        QVERIFY2(turned, "the card shows its face");
+        for (int n : {1, 2})
+            QTRY_COMPARE_WITH_TIMEOUT(CardAt(at, n), Back, 5000);
+        const std::optional<int> first = TurnUp(output, at, 1);
+        QVERIFY2(first.has_value(), "the card shows its face");
+        const std::optional<int> second = TurnUp(output, at, 2);
+        QVERIFY2(second.has_value(), "the second card shows its face");
+        // A pair leaves the board; two different cards turn face down again.
+        const int outcome = *first == *second ? Empty : Back;
+        for (int n : {1, 2})
+            QTRY_COMPARE_WITH_TIMEOUT(CardAt(at, n), outcome, 5000);
 
         Drag(at + QPoint(730, 400), QPoint(100, 80));
         Park(output, QRect(at, QSize(760, 564)));
@@ -240,6 +266,12 @@
         Drag(at + QPoint(645, 300), QPoint(100, -60));
         Park(output, QRect(at + QPoint(100, -60), QSize(760, 564)));
         QTRY_COMPARE_WITH_TIMEOUT(FindMainSkin(GrabScreen()), at + QPoint(100, -60), 5000);
+
+        // A card of the third row, which neither the turn nor the drags have touched.
+        const QPoint moved = at + QPoint(100, -60);
+        QTRY_COMPARE_WITH_TIMEOUT(CardAt(moved, 19), Back, 5000);
+        QVERIFY2(TurnUp(output, moved, 19).has_value(),
+                 "a card shows its face after the window has moved");
     }
 };
 
